Some of the administration registry tests cannot fail when the behaviour they are named for breaks. They ask for forms with zero or null arguments, or leave an argument they pass unchecked, and they look at a top-level menu caption only once the translator is gone. A dropped tab, record number or owner, or an untranslated top-level caption, would go unnoticed. Make the tests for plain registered forms, host forms, the shell's form hook and caption translation tell a working registry from one that loses these values. The program's behaviour stays as it is.

The weakness in these tests is the choice of inputs and of observed values. A check only proves that an argument arrives if the argument differs from what the form would hold had it been lost. In several places the present value is 0 or nullptr, or the value is passed and never compared, so the check passes whether or not the registry does its job.

The plain registrar is the first case. The comment says that it builds Form(id, owner, parent), but the test calls createForm with tab 0 and number 0, and then compares only the owner. A registrar that gave the form a wrong id would pass, and so would one that forwarded the tab. I ask with tab 3 and number 77 instead, and expect the form to carry the registrar's own id and -1 for both tab and number. TRegisteredAdminOf::create ignores the tab and the number by design, so the form should keep the default arguments of the ProbeForm constructor, which are probably -1, -1 and maker 0; I have to confirm that against its declaration.

The host test has the same flaw with the owner. Both createAdminForm calls pass nullptr as the owner, so a lost owner looks exactly like a delivered one. The fall-through request also passes record number 6 and never compares it. I give both requests a real QObject as owner, and check the owner on both forms, the id and number 5 on the hosted form, and number 6 on the registered one. The owner is declared before the two unique_ptr objects, so it outlives the forms.

The shell hook test asks for page 0 and checks the session and number 8. Suppose the hook ignored showPage and always passed 0 to the manager: today the form arrives with tab 0, nothing compares the tab, and the test passes. With page 2 requested and tab 2 expected, the same fault gives tab 0 and the comparison fails. TShellRegistry also documents that createAdminForm includes the host forms around pages, and this test has no host request at all. A hook wired to createForm instead of TAdminManager::createAdminForm would satisfy it. So I register a host for page 3 with maker 98, and expect that maker when the shell asks for page 3, while page 2 still gives maker 4.

The caption test is the subtlest. While the translated captions are in place it compares only item 12, and it looks at item 3 only after the translator is removed and translateCaptions has run again. If top-level items were skipped by the translation, item 3 would read "Reference Data" throughout, and the last comparison would pass. TMockTranslator swaps the case of ASCII letters, so the translated caption of item 3 must read "rEFERENCE dATA". Comparing that before the final translateCaptions call exposes the skipped level, and it gives the existing last comparison something to prove. The reverse gap exists for item 12, whose return to "Network" is not checked, so I compare that too.

I considered writing separate test functions for these cases. They would repeat the same registrars, session and database set-up only to pass better arguments, and the weak checks would stay beside them. Strengthening the existing functions keeps each behaviour described in one place.

Registrars are local objects in these tests, and their destructors presumably take them out of the registry again. I still use page 3 for the shell's host, because the host test claims page 1 twice, and a distinct page keeps the two functions independent. The duplicate check in the host test stays as it is.

Two smaller points follow. The host and shell tests dereference the result of qobject_cast directly, so a form of the wrong type would crash the program instead of failing a check. Since I now compare several members of each form, I hold the cast pointer in a variable and verify it first. Every existing expectation remains, either literally or through that stronger pointer, and only the test's own requests change. No header is affected.

@@ -84,10 +84,16 @@
         QCOMPARE(probe->currentNum, 77);
         QCOMPARE(probe->owner(), &owner);
         QVERIFY(!TAdminManager::instance()->createForm(probeId + 50, 0, 0, nullptr, nullptr));
-        // The plain registrar builds Form(id, owner, parent).
-        std::unique_ptr<TAdminForm> plain(TAdminManager::instance()->createForm(plainRegistrar()->formId, 0, 0, &owner, nullptr));
-        QVERIFY(plain);
-        QCOMPARE(plain->owner(), &owner);
+        // The plain registrar builds Form(id, owner, parent): the tab and the number asked for do
+        // not reach the form, which keeps its own defaults.
+        const int plainId = plainRegistrar()->formId;
+        std::unique_ptr<TAdminForm> plain(TAdminManager::instance()->createForm(plainId, 3, 77, &owner, nullptr));
+        auto *plainProbe = qobject_cast<ProbeForm *>(plain.get());
+        QVERIFY(plainProbe);
+        QCOMPARE(plainProbe->formId, plainId);
+        QCOMPARE(plainProbe->tab, -1);
+        QCOMPARE(plainProbe->currentNum, -1);
+        QCOMPARE(plainProbe->owner(), &owner);
     }
 
     // A host registered for (id, showPage) comes first; other pages of the id fall through to the
@@ -101,12 +107,21 @@
         TAdminHostRegistrar again(probeId, 1, nullptr);
         QVERIFY(TAdminManager::duplicateHosts().contains(qMakePair(probeId, qulonglong(1))));
         TAdminManager *manager = TAdminManager::instance();
-        std::unique_ptr<TAdminForm> hosted(manager->createAdminForm(probeId, 1, 5, nullptr, nullptr));
-        QCOMPARE(qobject_cast<ProbeForm *>(hosted.get())->maker, 99);
-        QCOMPARE(qobject_cast<ProbeForm *>(hosted.get())->currentNum, 5);
-        std::unique_ptr<TAdminForm> other(manager->createAdminForm(probeId, 2, 6, nullptr, nullptr));
-        QCOMPARE(qobject_cast<ProbeForm *>(other.get())->maker, 1);
-        QCOMPARE(qobject_cast<ProbeForm *>(other.get())->tab, 2);
+        QObject owner;
+        std::unique_ptr<TAdminForm> hosted(manager->createAdminForm(probeId, 1, 5, &owner, nullptr));
+        auto *hostedProbe = qobject_cast<ProbeForm *>(hosted.get());
+        QVERIFY(hostedProbe);
+        QCOMPARE(hostedProbe->maker, 99);
+        QCOMPARE(hostedProbe->formId, probeId);
+        QCOMPARE(hostedProbe->currentNum, 5);
+        QCOMPARE(hostedProbe->owner(), &owner);
+        std::unique_ptr<TAdminForm> other(manager->createAdminForm(probeId, 2, 6, &owner, nullptr));
+        auto *otherProbe = qobject_cast<ProbeForm *>(other.get());
+        QVERIFY(otherProbe);
+        QCOMPARE(otherProbe->maker, 1);
+        QCOMPARE(otherProbe->tab, 2);
+        QCOMPARE(otherProbe->currentNum, 6);
+        QCOMPARE(otherProbe->owner(), &owner);
         QVERIFY(!manager->createAdminForm(probeId + 60, 1, 0, nullptr, nullptr));
     }
 
@@ -116,11 +131,24 @@
         TShellRegistry &shell = TShellRegistry::instance();
         QVERIFY(shell.loadAdminMenus && shell.translateAdminCaptions && shell.destroyAdminManager && shell.createAdminForm);
         ProbeRegistrar registered(probeId, 4);
+        TAdminHostRegistrar host(probeId, 3, [](int id, int currentNum, QObject *owner, QWidget *parent) {
+            return new ProbeForm(id, owner, parent, -1, currentNum, 98);
+        });
         TAppSession session(false);
-        std::unique_ptr<TAdminForm> form(shell.createAdminForm(probeId, 0, 8, &session, nullptr));
-        QVERIFY(form);
+        std::unique_ptr<TAdminForm> form(shell.createAdminForm(probeId, 2, 8, &session, nullptr));
+        auto *probe = qobject_cast<ProbeForm *>(form.get());
+        QVERIFY(probe);
         QCOMPARE(form->session(), &session);
-        QCOMPARE(qobject_cast<ProbeForm *>(form.get())->currentNum, 8);
+        QCOMPARE(probe->maker, 4);
+        QCOMPARE(probe->tab, 2);
+        QCOMPARE(probe->currentNum, 8);
+        // The hook reaches the host forms too.
+        std::unique_ptr<TAdminForm> hosted(shell.createAdminForm(probeId, 3, 9, &session, nullptr));
+        auto *hostedProbe = qobject_cast<ProbeForm *>(hosted.get());
+        QVERIFY(hostedProbe);
+        QCOMPARE(hosted->session(), &session);
+        QCOMPARE(hostedProbe->maker, 98);
+        QCOMPARE(hostedProbe->currentNum, 9);
     }
 
     void menusAndHelpFromDatabase()
@@ -208,7 +236,11 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(manager->findMenuItem(12)->caption, QStringLiteral("nETWORK"));
         QCOMPARE(manager->findMenuItem(12)->sourceCaption, QStringLiteral("Network"));
+        // The top level is translated like its children, and both come back without the translator.
+        QCOMPARE(manager->findMenuItem(3)->caption, QStringLiteral("rEFERENCE dATA"));
+        QCOMPARE(manager->findMenuItem(3)->sourceCaption, QStringLiteral("Reference Data"));
         manager->translateCaptions();
+        QCOMPARE(manager->findMenuItem(12)->caption, QStringLiteral("Network"));
         QCOMPARE(manager->findMenuItem(3)->caption, QStringLiteral("Reference Data"));
     }
 };
